The recorder marker tests leave gaps where a mistake could hide. Placement and drop arithmetic is checked at a plot height of 320 pixels only. Drops in the window use just the first two channels, and none goes past the top. The trigger-type images whose base names are already checked are each tested for one channel only. Extend the tests to cover other plot heights, the exact ends of the plot, those images on every channel, drops on all four channels, a level below the bottom edge, and refused drops on hidden markers. Existing checks must stay.

The drop arithmetic in this file is checked with calls such as `ChuteRepereR(87, 320)`, and the window fixture also gives a plot area of 320 pixels. At that height one of the 8 divisions is exactly 40 pixels. Code that used a fixed 40 pixels instead of the height it receives would give the same answers, so these checks cannot tell the two apart.

The header describes both functions in terms of `H`. `PlacerRepere` places a position given in 1/22 division on a plot `H` pixels high, and `ChuteRepereR` holds a dropped top within 7 to H + 7 and converts it to divisions from +4 to -4. The formula for a marker on a division line is therefore 7 + H * (4 - d) / 8, with the label 9 pixels above the marker's top.

I choose heights 160 and 400 because both divide by 8. Every division line then falls on a whole pixel, and the expected values do not depend on whether the code rounds or truncates. For `PlacerRepere(22, 160)` the top is 7 + 60 = 67 and the label is at 58. A fixed 40 pixels per division would give 127 instead, so this input separates the two behaviours, which is what 320 cannot do.

Positions one unit beyond each edge also belong in that loop. They give the narrow form of the marker: top 0 and label 3 above the plot, top H + 12 and label H + 3 below it. The header names `kPositionBord`, `kLargeurRepere` and `kLargeurBout` for the edge and the two widths, so I use those names rather than repeating the numbers.

For drops, the interesting tops are the ends themselves and the first pixel beyond them. The header says `borne` tells whether the drop was past an end, so a top of 7 or H + 7 must not set it, while 6 or H + 8 must. For `ChuteRepereR(6, 160)` I expect `t` and `markerTop` at 7, `labelTop` at -2 and 4.0 divisions. For `ChuteRepereR(168, 160)` I expect 167, 158 and -4.0. Only a check right next to the boundary catches an inclusive comparison written where an exclusive one is meant.

The two functions are also inverses on the division lines, and a round trip says so directly: placing a marker at 22 * d and dropping it at the resulting top must read d divisions. I compare with a tolerance of 1e-9, because the property matters here and the last bit of a floating-point division does not. The round trip does not replace the direct placement checks, since two matching mistakes would cancel out in it.

The image names are simple, but each is built from a type and a channel. Checking each type with a single channel leaves most combinations open. I add a loop over the four channels for types 0, 2, 3 and 4, whose base names these tests already establish. I leave type 1 out: the header gives its range but not its base name, and I do not want to put a guess into an expectation.

In the window, the present lines check a level 1 marker that leaves the plot at the top. I add the opposite case for level 2 of the fourth channel: its zero line is at 66, so a level of -160 puts it at -94, below -88. The marker must then sit at `kWidth - 3` with width 3, top 332 and label 323. In the same refresh I bring level 1 back to 11, because a marker that has been a stub must regain its full width and its left position of `kWidth - 12`. A refresh that set the width only for stubs would pass the present checks and fail this one.

The drop callbacks are shared by four markers each, and the target control is a base number plus the channel. With only the lower channels exercised, a wrong offset for channels 3 and 4 would go unnoticed. I therefore drop the channel marker and both level markers of every channel, and check the control number as well as the value.

The values follow from 5 mV per division, which the fixture sets with a x1 probe. A top of 87 is 2 divisions up, so the offset is 10. I then set the offset control of channel k to k + 1, a different number per channel, because the level is counted from that offset. For k = 2, level 1 dropped at 87 gives 10 - 3 = 7, and level 2 dropped at 247 gives -10 - 3 = -13. If the callback read another channel's offset, the result would differ.

Drops past the top deserve their own window test, because the callback must both send the bounded value and move the two controls. With the offset control at 0, a drop at top 0 must commit 20, leave the marker at 7 and put its label at -2. I reset the offset before every such drop, since the preceding channel drop has just committed 20 to it and the levels would otherwise come out as 0.

Hidden markers are the other side of this. `OperateDropCtrl` is documented to refuse a hidden control with `UIE_NOT_ACCESSIBLE`. For the absent second channel and the levels of the recalled third channel, I check that result and that `commits` stays empty. I do not claim anything about dropping the channel marker of a recalled recording, because that marker is visible and its behaviour is a separate question.

The present check that other events change nothing calls `RefVoieR` alone. `RefLvl1` and `RefLvl2` have the same signature and the same duty, so I send them a commit event as well before the count of 3 is compared.

The repeated work goes into two fixture members. One shows every channel with both levels, and the other drops a marker at its current left and returns the single commit that results. The second one checks the return code and the commit count itself, and returns an empty commit if none came, so a failure is reported instead of reading past the vector. A free function would need the panel and the vector passed in, so the fixture is the better home. Nothing outside the tests has to change. The expectations rest on the header's contract and on formulas the present checks already use, and the whole set still has to be run against the program.

@@ -47,6 +47,30 @@
     }
 }
 
+TEST(PlacerRepere, FollowsTheHeightOfThePlot)
+{
+    for (int H : {160, 400}) {
+        // On every division line, the edges included.
+        for (int d = -4; d <= 4; ++d) {
+            const PlaceRepere r = PlacerRepere(22 * d, H);
+            EXPECT_EQ(r.top, 7 + H * (4 - d) / 8) << H << " " << d;
+            EXPECT_EQ(r.width, kLargeurRepere) << H << " " << d;
+            EXPECT_EQ(r.labelTop, r.top - 9) << H << " " << d;
+            EXPECT_FALSE(r.horsPlot) << H << " " << d;
+        }
+        const PlaceRepere above = PlacerRepere(kPositionBord + 1, H);
+        EXPECT_TRUE(above.horsPlot) << H;
+        EXPECT_EQ(above.top, 0) << H;
+        EXPECT_EQ(above.width, kLargeurBout) << H;
+        EXPECT_EQ(above.labelTop, 3) << H;
+        const PlaceRepere below = PlacerRepere(-kPositionBord - 1, H);
+        EXPECT_TRUE(below.horsPlot) << H;
+        EXPECT_EQ(below.top, H + 12) << H;
+        EXPECT_EQ(below.width, kLargeurBout) << H;
+        EXPECT_EQ(below.labelTop, H + 3) << H;
+    }
+}
+
 TEST(ChuteRepereR, DivisionsFromTheDroppedTop)
 {
     ChuteRepere c = ChuteRepereR(87, 320);
@@ -65,6 +89,37 @@
     EXPECT_EQ(c.divisions, 4.0);
 }
 
+TEST(ChuteRepereR, OnlyADropBeyondAnEndIsHeld)
+{
+    for (int H : {160, 320, 400}) {
+        ChuteRepere c = ChuteRepereR(7, H);  // the top edge itself
+        EXPECT_FALSE(c.borne) << H;
+        EXPECT_EQ(c.divisions, 4.0) << H;
+        c = ChuteRepereR(H + 7, H);  // the bottom edge itself
+        EXPECT_FALSE(c.borne) << H;
+        EXPECT_EQ(c.divisions, -4.0) << H;
+        c = ChuteRepereR(6, H);
+        EXPECT_TRUE(c.borne) << H;
+        EXPECT_EQ(c.t, 7) << H;
+        EXPECT_EQ(c.markerTop, 7) << H;
+        EXPECT_EQ(c.labelTop, -2) << H;
+        EXPECT_EQ(c.divisions, 4.0) << H;
+        c = ChuteRepereR(H + 8, H);
+        EXPECT_TRUE(c.borne) << H;
+        EXPECT_EQ(c.t, H + 7) << H;
+        EXPECT_EQ(c.markerTop, H + 7) << H;
+        EXPECT_EQ(c.labelTop, H - 2) << H;
+        EXPECT_EQ(c.divisions, -4.0) << H;
+    }
+}
+
+TEST(ChuteRepereR, ReadsBackThePlaceOfAMarker)
+{
+    for (int H : {160, 320, 400})
+        for (int d = -4; d <= 4; ++d)
+            EXPECT_NEAR(ChuteRepereR(PlacerRepere(22 * d, H).top, H).divisions, d, 1e-9) << H << " " << d;
+}
+
 TEST(EchellePrefixee, ScaleInTheUnitOfItsPrefix)
 {
     EXPECT_DOUBLE_EQ(EchellePrefixee(0.005), 5);
@@ -83,6 +138,14 @@
     EXPECT_EQ(NomImageTypeTrig(4, 3), "Ext4.bmp");
     EXPECT_EQ(NomImageTypeTrig(5, 0), "");
     EXPECT_EQ(NomImageTypeTrig(-1, 0), "");
+    // Each base name with the number of each channel.
+    const struct {
+        int type;
+        const char* base;
+    } images[] = {{0, "none"}, {2, "Sup"}, {3, "Infsup"}, {4, "Ext"}};
+    for (const auto& i : images)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(NomImageTypeTrig(i.type, k), i.base + std::to_string(k + 1) + ".bmp");
 }
 
 class RecorderMarkersTest : public RecorderPanelTest {
@@ -133,6 +196,22 @@
         double value;
         bool operator==(const Commit&) const = default;
     };
+    // Every channel present, with both its levels.
+    void MontrerTousLesReperes()
+    {
+        DataTrace.MasqueVoies = 0xF;
+        for (int k = 0; k < 4; ++k)
+            data[TypeTriggerRec[k]] = 4;
+        AfficheRepereR();
+    }
+    // Drops a marker at `top` and returns the one commit the recorder control panel gets.
+    Commit Chute(int control, int top)
+    {
+        const std::size_t before = commits.size();
+        EXPECT_EQ(cvi::OperateDropCtrl(panel, control, top, Attr(control, cvi::ATTR_LEFT)), 0) << control;
+        EXPECT_EQ(commits.size(), before + 1) << control;
+        return commits.size() > before ? commits.back() : Commit{0, 0};
+    }
     fs::path folder;
     std::vector<Commit> commits;
 };
@@ -182,6 +261,17 @@
     EXPECT_EQ(Attr(kRepRNiveau1 + 3, cvi::ATTR_WIDTH), 3);
     EXPECT_EQ(Attr(kRepRNiveau1 + 3, cvi::ATTR_TOP), 0);
     EXPECT_EQ(Attr(kRepRNiveau1Label + 3, cvi::ATTR_TOP), 3);
+    // Level 2 beyond the bottom edge is one too, and level 1 back on the plot is whole again.
+    data[NiveauTrigger[3]] = 11;
+    data[NiveauTrigger2[3]] = -160;
+    AfficheRepereR();
+    EXPECT_EQ(Attr(kRepRNiveau2 + 3, cvi::ATTR_LEFT), kWidth - 3);
+    EXPECT_EQ(Attr(kRepRNiveau2 + 3, cvi::ATTR_WIDTH), kLargeurBout);
+    EXPECT_EQ(Attr(kRepRNiveau2 + 3, cvi::ATTR_TOP), 332);
+    EXPECT_EQ(Attr(kRepRNiveau2Label + 3, cvi::ATTR_TOP), 323);
+    EXPECT_EQ(Attr(kRepRNiveau1 + 3, cvi::ATTR_LEFT), kWidth - 12);
+    EXPECT_EQ(Attr(kRepRNiveau1 + 3, cvi::ATTR_WIDTH), kLargeurRepere);
+    EXPECT_EQ(Attr(kRepRNiveau1 + 3, cvi::ATTR_TOP), PlacerRepere(66 + 11, 320).top);
 }
 
 TEST_F(RecorderMarkersTest, AbsentAndRecalledChannels)
@@ -199,6 +289,10 @@
     for (int c : {kRepRImage + 2, kRepRNiveau1 + 2, kRepRNiveau1Label + 2, kRepRNiveau2 + 2, kRepRNiveau2Label + 2})
         EXPECT_FALSE(Visible(c)) << c;
     EXPECT_TRUE(Visible(kRepRNiveau2));
+    // A hidden marker takes no drop.
+    for (int c : {kRepRVoie + 1, kRepRNiveau1 + 1, kRepRNiveau2 + 1, kRepRNiveau1 + 2, kRepRNiveau2 + 2})
+        EXPECT_EQ(cvi::OperateDropCtrl(panel, c, 87, 0), cvi::UIE_NOT_ACCESSIBLE) << c;
+    EXPECT_TRUE(commits.empty());
     // A type outside the table: no image and no level.
     data[TypeTriggerRec[0]] = 9;
     AfficheRepereR();
@@ -236,7 +330,47 @@
     EXPECT_EQ(Attr(kRepRNiveau2Label + 1, cvi::ATTR_TOP), 318);
     // Other events change nothing.
     RefVoieR(panel, kRepRVoie, cvi::EVENT_COMMIT, nullptr, 87, 0);
+    RefLvl1(panel, kRepRNiveau1, cvi::EVENT_COMMIT, nullptr, 87, 588);
+    RefLvl2(panel, kRepRNiveau2 + 1, cvi::EVENT_COMMIT, nullptr, 87, 588);
     EXPECT_EQ(commits.size(), 3u);
+}
+
+TEST_F(RecorderMarkersTest, DropsSetTheControlsOfTheirOwnChannel)
+{
+    MontrerTousLesReperes();
+    for (int k = 0; k < 4; ++k) {
+        // At 5 mV/div, top 87 is 2 divisions up and top 247 is 2 divisions down.
+        const Commit offset = Chute(kRepRVoie + k, 87);
+        EXPECT_EQ(offset.control, kChuteOffset + k);
+        EXPECT_DOUBLE_EQ(offset.value, 10) << k;
+        // The levels count from the offset of the same channel.
+        cvi::SetCtrlVal(recorderPanel, kChuteOffset + k, k + 1.0);
+        const Commit level1 = Chute(kRepRNiveau1 + k, 87);
+        EXPECT_EQ(level1.control, kChuteNiveau1 + k);
+        EXPECT_DOUBLE_EQ(level1.value, 10 - (k + 1)) << k;
+        const Commit level2 = Chute(kRepRNiveau2 + k, 247);
+        EXPECT_EQ(level2.control, kChuteNiveau2 + k);
+        EXPECT_DOUBLE_EQ(level2.value, -10 - (k + 1)) << k;
+    }
+}
+
+TEST_F(RecorderMarkersTest, DropsPastTheTopCountAtTheTop)
+{
+    MontrerTousLesReperes();
+    const struct {
+        int marker, label, target;
+    } reperes[] = {{kRepRVoie, kRepRVoieLabel, kChuteOffset},
+                   {kRepRNiveau1, kRepRNiveau1Label, kChuteNiveau1},
+                   {kRepRNiveau2, kRepRNiveau2Label, kChuteNiveau2}};
+    for (const auto& r : reperes)
+        for (int k = 0; k < 4; ++k) {
+            cvi::SetCtrlVal(recorderPanel, kChuteOffset + k, 0.0);
+            const Commit c = Chute(r.marker + k, 0);
+            EXPECT_EQ(c.control, r.target + k);
+            EXPECT_DOUBLE_EQ(c.value, 20) << r.marker + k;  // 4 divisions of 5 mV
+            EXPECT_EQ(Attr(r.marker + k, cvi::ATTR_TOP), 7) << r.marker + k;
+            EXPECT_EQ(Attr(r.label + k, cvi::ATTR_TOP), -2) << r.label + k;
+        }
 }
 
 TEST_F(RecorderMarkersTest, MarkersAreDraggable)
